ProfileFunctions checks that Windows' own profile function reads typed titles as typed, but its coverage is narrow. The settings files it starts from are a missing one, a plain ASCII one and a GBK one, never a UTF-16 one. No title has outer spaces, outer quotes or the format's own marks. Each title also goes into a freshly prepared file, so a save over an earlier save is untested. Cover these cases, because other Windows programs read the same Start.ini. Failure traces should also name the starting file in readable words rather than dump its bytes.

The present test crosses a list of typed titles with a table of starting files, and for each pair it checks what GetPrivateProfileStringW returns. The titles vary widely in script, but all of them are plain words. None begins or ends with a space or a quote, and none contains a semicolon, an equals sign or a bracket. The table holds a first run, an ASCII file and a file with a GBK path. Before each title the loop resets the window, removes the settings file and writes the table's bytes again, so every save is the first one into its file.

That leaves out the places where the system's reader and the program could most easily disagree. The settings format trims spaces around a value and removes one matching pair of quotes, and ProfileDocument promises to quote a value that would not read back as written. For the title " 生日 快乐 ", an unquoted line would reach another Windows program as "生日 快乐", without its outer spaces. With the promised quotes, the system gives back the typed text, spaces included. The title "\"生日\"" is the matching case for quotes, because the system removes one pair and the typed pair has to survive. Under the present lines neither title is ever typed, so a regression there would pass unnoticed.

These titles belong in the existing list, not in a test of their own, because the list is already crossed with every starting file and the expectation is the same: Name equals Utf16(text). I also add "'a'", since single quotes count as a pair for the system too, and "[a];b=c", which puts the marks for a section, a comment and an item inside a value.

For the encoding gap I add a UTF-16 row built with Utf16LeFile from the code page helpers. Its ICO value contains the same Chinese folder as the GBK row. The GBK row needs its gbk flag, because at code page 65001 the system does not read those bytes as GBK and the ICO check is skipped. A UTF-16 file behind its byte order mark does not depend on the code page, so the new row leaves the flag false and its path is checked at both. I leave out a file with a UTF-8 byte order mark, because the system's function probably does not recognise that mark, and the expectation would then rest on a different promise.

The UTF-16 row also makes the current trace a poor fit. SCOPED_TRACE appends file.bytes, which is already several lines for the ASCII file and would contain a zero byte after each ASCII character for the UTF-16 one. Giving each row a short name solves this: a failure for "Café" on the second row then reads "Café into an ASCII file" instead of ending in the whole INI text.

Repeated saves need a separate test, because the existing loop depends on starting afresh. The new test writes the GBK file once, starts the window once and saves seven titles in turn. Titles that GBK carries, such as "生日快乐" and "Привет", alternate with titles it does not carry, such as "Größe" and "한국어". At code page 936 a title outside GBK probably forces the file into another encoding, so the next title meets a file the program itself has produced. After each save I check Name, the width, and the ICO path where the ANSI code page is not UTF-8, which is the same condition the GBK row already uses.

I check only what the system reads, not which encoding the file ends up in. The encoding is the settings engine's choice, and this suite is about what other programs see. I compare the width with the width box, as the existing test does, instead of fixing a number. The comment at the top of the file should also say that later saves into the same file are covered.

@@ -1,6 +1,7 @@
 // What the program writes, Windows' own profile function reads as typed: any
-// Windows program that reads Start.ini sees the user's text. Run at a
-// Chinese code page (936) and at Windows' UTF-8 code page (65001).
+// Windows program that reads Start.ini sees the user's text, after the first
+// save into a file and after later ones into the same file. Run at a Chinese
+// code page (936) and at Windows' UTF-8 code page (65001).
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 using namespace ui;
 namespace headless = runtime::headless;
 using testing_support::Utf16;
+using testing_support::Utf16LeFile;
 
 class ProfileFunctions : public testing_support::ProgramTest {
  protected:
@@ -29,22 +31,29 @@
   const char* typed[] = {"生日快乐", "Café",        "Né",         "Où",     "Größe",
                          "Lø",       "a疟b",        "😀标题",      "Привет", "Ελληνικά",
                          "العربية",  "עברית",       "Tiếng Việt", "Nǐ hǎo", "日本語テキスト",
-                         "한국어",   "Crème brûlée"};
+                         "한국어",   "Crème brûlée",
+                         // Spaces and quotes the system would strip, and the format's own marks.
+                         " 生日 快乐 ", "\"生日\"", "'a'", "[a];b=c"};
   struct File {
+    const char* name;  // for the trace of a failure
     std::string bytes;
     std::u16string icon;  // as the system reads it
     bool gbk = false;
   };
   const File files[] = {
-      {"", u""},  // a first run
-      {"[Start]\r\nName=x\r\nICO=a.ico\r\n-=300\r\n|=200\r\n", u"a.ico"},
+      {"no file", "", u""},  // a first run
+      {"an ASCII file", "[Start]\r\nName=x\r\nICO=a.ico\r\n-=300\r\n|=200\r\n", u"a.ico"},
       // A GBK path a Chinese Windows wrote: it reads so on a Chinese Windows.
-      {"[Start]\r\nName=x\r\nICO=C:\\\xCD\xBC\xB1\xEA\\a.ico\r\n-=300\r\n|=200\r\n",
+      {"a GBK file", "[Start]\r\nName=x\r\nICO=C:\\\xCD\xBC\xB1\xEA\\a.ico\r\n-=300\r\n|=200\r\n",
        u"C:\\图标\\a.ico", true},
+      // Behind its byte order mark the path reads so at either code page.
+      {"a UTF-16 file",
+       Utf16LeFile("[Start]\r\nName=x\r\nICO=C:\\图标\\a.ico\r\n-=300\r\n|=200\r\n"),
+       u"C:\\图标\\a.ico"},
   };
   for (const File& file : files) {
     for (const char* text : typed) {
-      SCOPED_TRACE(std::string(text) + " into " + file.bytes);
+      SCOPED_TRACE(std::string(text) + " into " + file.name);
       headless::Reset();
       std::filesystem::remove(SettingsFile());
       if (!file.bytes.empty()) WriteSettings(file.bytes);
@@ -61,4 +70,24 @@
   }
 }
 
+// The file one save leaves is the file the next save finds.
+TEST_F(ProfileFunctions, ReadEachTextTypedAfterAnother) {
+  // Texts GBK carries take turns with texts it does not.
+  const char* typed[] = {"生日快乐", "Größe",  "Привет",        "😀标题",
+                         "x",        "한국어", "日本語テキスト"};
+  WriteSettings("[Start]\r\nName=x\r\nICO=C:\\\xCD\xBC\xB1\xEA\\a.ico\r\n-=300\r\n|=200\r\n");
+  headless::Start(kMainWindowId);
+  for (const char* text : typed) {
+    SCOPED_TRACE(text);
+    headless::TypeInto(kEditBox1Title, text);
+    headless::Click(kButton8Set);
+    EXPECT_EQ(ReadBySystem(L"Name"), Utf16(text));
+    // The GBK path reads so only where the ANSI code page is GBK.
+    if (!runtime::AnsiIsUtf8()) {
+      EXPECT_EQ(ReadBySystem(L"ICO"), Utf16("C:\\图标\\a.ico"));
+    }
+    EXPECT_EQ(ReadBySystem(L"-"), Utf16(headless::ShownText(kEditBox3Width)));
+  }
+}
+
 }  // namespace
